The registry tests say that names keep their creation order, but for values they only ever enumerate a key that holds a single one, so a wrong order would go unnoticed. Please check the order of several values through the registry calls: after a value is rewritten under another spelling, and after one is deleted and written again. The merged HKEY_CLASSES_ROOT view needs the same attention: the user's values come first, shadowed machine values are listed once, a write to a key present on both sides lands on the machine's side, and deleting a value removes it from both.

The test NamesKeepTheirFirstSpellingAndCreationOrder promises two things, and for values it delivers only the first. It calls RegEnumValue once, at index 0, and checks that the name is "Volume" and that the first data byte is 2. That proves the first spelling survives a rewrite, but one value at one index says nothing about creation order.

The gap matters because enumeration order is part of what the registry offers its users. The program's registry header states that subkeys and values enumerate in the order they were created, and that the merged classes view lists the user's values first, followed by the machine's that the user's do not shadow. A list sorted by name, or one that moved a rewritten value to the end, would still satisfy the present RegEnumValue check.

Take a key with Volume, balance and Mute written in that order. The present assertions look only at index 0, so they would accept Volume, Mute, balance just as readily as the correct list. With the new check, the whole list has to equal Volume, balance, Mute, even after Volume has been rewritten once more as "volume".

Comparing whole lists calls for a small reader, which I name valueNames to match subkeyNames, already mentioned in the opening comment. Repeating the RegEnumValue call with explicit indices in each test would also work, but every call needs its size variable reset, and the expected order would be spread over several assertions. A vector compared in one EXPECT_EQ states the order directly and prints both lists when they differ.

The helper resets size to the full buffer before each call, because RegEnumValue uses that parameter for input as well as output. It also expects the loop to end with ERROR_NO_MORE_ITEMS. If a name did not fit and the call returned ERROR_MORE_DATA, a loop that simply stopped would hand back a shortened list and leave the reader to guess why. This way the unexpected code, 234 instead of 259, appears in the failure itself. The data and type pointers are null, since only names are wanted.

Deleting and writing again is the other half of creation order. Once Volume is deleted and written as "VOLUME", it is a new value: it belongs at the end and takes the new spelling, so the list becomes balance, Mute, VOLUME. This separates it clearly from a rewrite, which keeps both the position and the first spelling. I keep the two situations next to each other in the same test so that the contrast is easy to read.

That step makes the test sensitive to leftovers. The key sits under HKEY_CURRENT_USER in whatever home is current, and if that folder survives from one run to the next, a second run would start with balance first and the existing check at index 0 would fail. Giving the test its own ScopedHome avoids this, because the test then starts from empty hives. It is better than deleting the values at the end, since a failed assertion could skip such a cleanup.

For the merged view I prefer a separate test to growing an existing one, because the setup needs values that interleave on purpose. The machine's .tune key gets Icon, Shared and Verb, and the user's gets Player and SHARED. The expected merged list is Player, SHARED, Icon, Verb. It shows the user's values in front, the shared name listed once in the user's spelling, and the machine's remaining values in their own order. A view that simply joined the two sides would give five names instead of four.

The same setup can pin down writes and deletes. The key exists on both sides, so a write of Player through HKEY_CLASSES_ROOT goes to the machine's key, while a read through the view still gives "user". The merged list must not grow, although the machine's key now holds Player too. Deleting "shared" through the view must then take the value from both sides: the machine's list becomes Icon, Verb, Player, the user's becomes just Player, and the view shows Player, Icon, Verb. Checking each side matters here, because removing only the user's copy would bring the machine's Shared back into view, and a second delete would succeed instead of returning ERROR_FILE_NOT_FOUND.

The existing assertions stay in place, and nothing in the registry itself has to change, because the expectations follow its documented rules. The only comment that needs to follow is the opening one, which lists the helpers that turn common reads into one call and should now name valueNames as well. The new test uses a home folder named classvalues, so its keys do not mix with those of the other classes test.

@@ -5,7 +5,7 @@
  * query-then-fetch protocol. Further tests cover the merged HKEY_CLASSES_ROOT view, corrupt and
  * malformed hive text, writes from two processes, a write that fails on disk, and bad arguments.
  * ScopedHome gives a test empty hives of its own, Key wraps create-and-close, and readValue,
- * readText and subkeyNames turn common reads into one call.
+ * readText, subkeyNames and valueNames turn common reads into one call.
  */
 #include "platform/base/Registry.h"
 
@@ -103,6 +103,24 @@
     // ERROR_NO_MORE_ITEMS.
     for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
         names.emplace_back(name);
+    return names;
+}
+
+// The names of the key's values in enumeration order; the default value appears as "".
+std::vector<std::string> valueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[256];
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        // The size is input and output, so every call starts from the full buffer again.
+        DWORD size = sizeof name;
+        error = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS)
+            names.emplace_back(name);
+    }
+    // Any other result would mean that the list was cut short.
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
     return names;
 }
 
@@ -221,6 +239,8 @@
 
 TEST(Registry, NamesKeepTheirFirstSpellingAndCreationOrder)
 {
+    // The order of the values changes below, so the test must not meet keys of an earlier run.
+    ScopedHome home("order");
     Key parent(HKEY_CURRENT_USER, "Software\\Tune Test\\Order");
     // Each temporary Key creates a subkey and closes it at the end of the statement.
     for (const char* name : { "Zeta", "alpha", "Mid" })
@@ -239,6 +259,15 @@
     ASSERT_EQ(RegEnumValue(parent, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Volume");
     EXPECT_EQ(data[0], 2);
+
+    // A rewrite leaves a value at its place in the order.
+    for (const char* valueName : { "balance", "Mute", "volume" })
+        ASSERT_EQ(setValue(parent, valueName, REG_DWORD, Bytes { 3, 0, 0, 0 }), ERROR_SUCCESS) << valueName;
+    EXPECT_EQ(valueNames(parent), (std::vector<std::string> { "Volume", "balance", "Mute" }));
+    // A value deleted and written again is a new one: it goes to the end with its new spelling.
+    ASSERT_EQ(RegDeleteValue(parent, "Volume"), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(parent, "VOLUME", REG_DWORD, Bytes { 4, 0, 0, 0 }), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(parent), (std::vector<std::string> { "balance", "Mute", "VOLUME" }));
 }
 
 TEST(Registry, EnumerationReportsShortBuffersAndTheEnd)
@@ -396,6 +425,34 @@
     // The key is now gone from the merged view as well.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".tune", 0, KEY_READ, &check), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\.tune", 0, KEY_READ, &check), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ClassesRootListsTheUsersValuesFirstAndDeletesOnBothSides)
+{
+    ScopedHome home("classvalues");
+    Key machine(HKEY_LOCAL_MACHINE, "Software\\Classes\\.tune");
+    Key user(HKEY_CURRENT_USER, "Software\\Classes\\.tune");
+    for (const char* name : { "Icon", "Shared", "Verb" })
+        ASSERT_EQ(setValue(machine, name, REG_SZ, bytesOf(std::string_view("machine", 8))), ERROR_SUCCESS) << name;
+    for (const char* name : { "Player", "SHARED" })
+        ASSERT_EQ(setValue(user, name, REG_SZ, bytesOf(std::string_view("user", 5))), ERROR_SUCCESS) << name;
+
+    // The shared name is listed once, at the user's place and in the user's spelling.
+    Key merged(HKEY_CLASSES_ROOT, ".tune");
+    EXPECT_EQ(valueNames(merged), (std::vector<std::string> { "Player", "SHARED", "Icon", "Verb" }));
+
+    // The key exists on both sides, so the write goes to the machine's, behind the user's value.
+    ASSERT_EQ(setValue(merged, "Player", REG_SZ, bytesOf(std::string_view("merged", 7))), ERROR_SUCCESS);
+    EXPECT_EQ(readText(machine, "Player"), "merged");
+    EXPECT_EQ(readText(merged, "Player"), "user");
+    EXPECT_EQ(valueNames(merged), (std::vector<std::string> { "Player", "SHARED", "Icon", "Verb" }));
+
+    // Deleting the shared value must not bring the machine's copy back into view.
+    ASSERT_EQ(RegDeleteValue(merged, "shared"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(machine), (std::vector<std::string> { "Icon", "Verb", "Player" }));
+    EXPECT_EQ(valueNames(user), (std::vector<std::string> { "Player" }));
+    EXPECT_EQ(valueNames(merged), (std::vector<std::string> { "Player", "Icon", "Verb" }));
+    EXPECT_EQ(RegDeleteValue(merged, "shared"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, CorruptHiveIsReportedAndLeftIntact)
